AppendCsvLine cuts a log line off once its formatted text is longer than 1023 bytes. A history line that carries a very long job name then loses the rest of the name, the closing quote and the columns after it. Because the quote stays open, a CSV reader takes the following lines as part of the same field. Lines beyond that length should be written whole, still with their CR LF and with a decimal point in numbers whatever the process locale is. Lines that fit today should come out exactly as they do now.

AppendCsvLine formats into a `char buffer[1024]` on the stack and appends at most `sizeof buffer - 1` bytes of it, so 1023 is the longest text a line can have before its CR LF. The comment there says openly that vsnprintf may report a longer length, and std::min then throws the excess away. Nothing tells the caller that this has happened, since the function returns void and the line end follows as usual.

A shortened line would be tolerable if only the tail of a name were lost, but the format is CSV and the cut falls wherever byte 1023 happens to be. The job profiles pass `QuotedFieldText(job.name).c_str()` as one argument among several, and the surrounding quotes are in the caller's format. If the name reaches past the limit, the closing quote is among the lost bytes. The CR LF that follows then sits inside an open quoted field, and a reader carries on into the next line until it meets another quote.

Take the format `%s,"%s",%s` with a 19-character clock text, a name of 1100 letters and the duration `01:02:05`. The full text is 19 + 2 + 1100 + 2 + 8 = 1131 bytes. Today the line holds the clock, the comma, the opening quote and 1002 letters, which makes 1023 bytes, and then CR LF. The remaining 98 letters, the closing quote and the duration are gone. With the new lines, all 1131 bytes are appended and then CR LF, so the text grows by 1133 bytes.

Two more effects come from the same cut. QuotedFieldText doubles each quote, so a name full of quotes can be cut between the two halves of a pair, and the single quote left over ends the field instead of standing for a character. A name in UTF-8 can also be cut in the middle of a multi-byte character, which leaves an ill-formed sequence in the file. Both go away once the line is no longer cut, so neither needs handling of its own.

A bigger stack buffer would only move the limit, and shortening the name in QuotedFieldText would still lose data while guessing at how much room the other columns need. The return value of vsnprintf already gives the exact length of the full text, and the present code computes it and then discards the information. So I keep the first pass into the 1024-byte buffer and, only when the result does not fit, format a second time into storage of exactly the right size. Ordinary lines still take one pass and no temporary heap string.

A va_list that vsnprintf has consumed can't be used again. One option is va_copy, but AppendCsvLine has the variadic arguments itself, so calling va_start again after va_end is allowed and is simpler. It also keeps each list open only around its own formatting call. In particular, the string for the long line is allocated while no va_list is open, so a failed allocation can't skip a va_end.

Both passes must run under the C locale. If the second pass ran in the process locale, a long line could get `1,66` where a short one gets `1.66`, and that comma would split a column. I therefore put the CLocaleScope and the vsnprintf call into one small function, FormatInCLocale, and use it for both passes. The scope ends when that function returns, so the text is still appended after the thread has its own locale back, as it is now. The explanation of the decimal comma moves there with it, and the function carries the printf format attribute for its va_list form so that the compiler knows what its format argument is.

It is tempting to enlarge `out` and let the second pass write straight into its end, which would save a copy. However, an argument may point into `out` itself, and today that works because the formatting is finished before the append. Enlarging `out` first could move its storage and leave that argument dangling. A separate string named `whole` keeps the present order of formatting first and appending afterwards, and the extra copy is paid only by long lines.

The boundary needs care because vsnprintf's length leaves out the terminating zero. A text of 1023 bytes fits the buffer together with its zero, so the test is `needed < sizeof buffer` and such a line stays in the first branch. A text of 1024 bytes loses its last byte today and takes the second pass in the new code. There, `whole` has `needed` characters and vsnprintf is given `needed + 1` as its size. The extra byte is the string's own terminator, and writing a zero over it is permitted.

A negative result from the first pass still adds just the line end, and an empty text does the same. If the second pass returns anything other than the length of the first, I append nothing from it and again write only CR LF. Falling back to the first 1023 bytes would bring back the open quote, which is worse for a reader than an empty line. I expect this case to be very rare, because both passes see the same format and arguments.

The name, parameters and return type of AppendCsvLine stay the same, so callers need no change. What they notice is that long lines are now complete and the file is correspondingly larger. The comments need to follow, though. The opening comment should say that lines aren't cut short, and the one on QuotedFieldText can now state that a text of any length keeps its closing quote, because that is what a caller who puts the quotes in the format relies on.

A test should pin texts of 1023, 1024 and some 5000 bytes, each expected whole and followed by one CR LF. It should also check a long quoted name with a column after it, and that text already in `out` is left in place. A further case should put a `%.2f` value of 1.66 after a long name under a decimal-comma locale, where one is installed, and expect `1.66`. That last case is the one that would catch a second pass made outside the C locale.

@@ -1,7 +1,8 @@
 /*
  * Formats the lines and column texts of the log CSV files and writes the finished text to a file.
- * AppendCsvLine puts each line together under the C locale, and the other helpers supply clock,
- * duration and label texts for its arguments. WriteText then takes the whole text at once.
+ * AppendCsvLine puts each line together under the C locale without cutting a long one short, and
+ * the other helpers supply clock, duration and label texts for its arguments. WriteText then takes
+ * the whole text at once.
  */
 #include "printerlog/LogCsvFormat.h"
 
@@ -40,23 +41,47 @@
   locale_t previous_;
 };
 
+// The size of a line's stack buffer. Nearly every line fits; a longer one is formatted a second
+// time, into a string of its own length.
+constexpr size_t kLineBufferSize = 1024;
+
+// Formats into `buffer` as vsnprintf does and returns its result: the length of the full text, even
+// when `size` is too small to hold it, or a negative number when the text can't be made.
+// Under a locale with a decimal comma, %f would write 1,66 and split one column into two, so every
+// pass over a line goes through here. The thread has its own locale back on return.
+[[gnu::format(printf, 3, 0)]] int FormatInCLocale(char* buffer, size_t size, const char* format,
+                                                  va_list arguments) {
+  const CLocaleScope cLocale;
+  return std::vsnprintf(buffer, size, format, arguments);
+}
+
 }  // namespace
 
 void AppendCsvLine(std::string& out, const char* format, ...) {
-  char buffer[1024];
-  int length = 0;
-  {
-    // Under a locale with a decimal comma, %f would write 1,66 and split one column into two. The
-    // scope ends before the text is appended.
-    const CLocaleScope cLocale;
-    va_list arguments;
-    va_start(arguments, format);
-    length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
+  char buffer[kLineBufferSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = FormatInCLocale(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  // On a negative result just the line end is added.
+  if (length > 0) {
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof buffer) {
+      out.append(buffer, needed);
+    } else {
+      // The buffer holds only the start of the line. A cut there could drop a closing quote, and CSV
+      // readers would then run on into the next line, so the line is made again at its full length.
+      // It gets a string of its own because an argument may point into `out`, which must not move
+      // before the formatting is done.
+      std::string whole(needed, '\0');
+      va_start(arguments, format);
+      // The one byte more is the string's own terminator, which vsnprintf sets to zero again.
+      const int written = FormatInCLocale(whole.data(), needed + 1, format, arguments);
+      va_end(arguments);
+      // A failed second pass counts like a failed first one.
+      if (written == length) out += whole;
+    }
   }
-  // vsnprintf returns the length the full line would have, which can exceed the buffer, so at most
-  // 1023 bytes are taken. On a negative result just the line end is added.
-  if (length > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
   out += "\r\n";
 }
 
@@ -110,7 +135,8 @@
   }
 }
 
-// Doubles each quote as CSV asks; the surrounding quotes are in the caller's format.
+// Doubles each quote as CSV asks; the surrounding quotes are in the caller's format. The text may
+// have any length: AppendCsvLine keeps what follows it in the line, the closing quote included.
 std::string QuotedFieldText(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
